The completion benchmark times the same work at several table sizes because completing a batch should cost the same however large the table is, yet it leaves the reader to work out the growth by hand. The plan it prints is also that of a statement typed into the benchmark, so it can look fine while the program's own reference test has changed.

Finish the run with each side's growth from the smallest table, in wall and CPU time, and the same for the runs without the index when those are taken. A single size needs no growth report. Show the plan of the program's own reference test.

The point of running this benchmark at 25000 and 250000 batches is to see whether the cost of completing a batch depends on the size of the table. At present each size goes through `bench::print_pair` and the measured pair is then thrown away, because `run()` is passed straight in as an argument. The ratio on each printed line compares `apply_status` with the bare statements at one size. Nothing compares one size with another, so the question the benchmark exists for is left to mental arithmetic.

The second weakness is in `plan_of_ref_test`. It explains a literal, `SELECT 1 FROM entries WHERE ref = ? LIMIT 1`, that is written in the benchmark itself. The header `core/batches/entries.h` declares `batch_ref_taken_sql()` for exactly this purpose: it returns the program's test of a candidate so that its plan can be looked at. If somebody rewrote the program's test in a way that defeats the index, the benchmark would go on printing an index search for its own copy. The timings and the plan would then contradict each other, and the plan would be the misleading one.

These two belong together, because the growth figure says whether the cost depends on the table and the plan says why. I therefore build the explained text from `EXPLAIN QUERY PLAN ` followed by `batch_ref_taken_sql()`. The header documents one parameter, the candidate, so the existing single bound value still fits, and the loop goes on reading column 3 of each plan row. I leave the statements of the bare work alone: they are the floor that the program is measured against, and a floor that followed the program's SQL would hide a regression in it.

For the growth I keep each measured pair together with its batch count in a small struct, in one series for the indexed runs and another for the runs after `DROP INDEX`. The per-size lines are still printed as soon as they are measured, which matters when the larger table takes a while to fill. The comparison comes after the loop, when every size is known. I prefer this to comparing each size with the previous one inside the loop, since the sizes come from the command line and may be given in any order.

The base is the series element with the fewest batches, found with `std::min_element`. With arguments of 250000 and then 25000, the base is still 25000 and the line for 250000 shows the table at x10.00. Taking the first element instead would report a table that shrinks, and growth factors below one, for the same measurements. With three sizes, the other two are each compared with the smallest one, so the factors share one reference.

I report both sides rather than `apply_status` alone. If the bare statements grow by the same factor, the growth probably comes from SQLite, the file or the disk cache, and not from the program. If only `apply_status` grows, the program is doing something whose cost depends on the table. The existing per-size ratio cannot make that distinction: if both sides became ten times slower, it would stay exactly where it was.

CPU time goes beside wall time for a similar reason. Each completion commits its writes, and waiting for the disk can make up much of a short operation's wall time. A scan of the table is mostly processor work, so it shows in the CPU factor even when the disk wait blurs the wall factor. `bench::Runs` already offers both medians through `wall()` and `cpu()`, so nothing new has to be measured.

The CPU median does bring one edge case. On a platform whose process times advance in coarse steps, a completion of a few milliseconds can read as zero CPU seconds, and dividing by that median would print an infinity or a NaN. The helper `times` answers `n/a` when the base is not above zero. For any other base it formats the quotient with two decimals.

Suppose the median wall time of `apply_status` is 2.0 ms at 25000 batches and 2.1 ms at 250000. Today the output holds those two medians on separate lines, with the plan between them, and nothing that compares them. With the new ending, one further line for 250000 batches gives the table as x10.00 and `apply_status` as x1.05. If the medians without the index were 4.0 ms and 22.0 ms, the second series would show x5.50 for the same tenfold table. These are made-up inputs, but they show how the two cases separate at a glance.

With one size on the command line there is nothing to compare, so `print_growth` returns before printing even a heading. The same check covers the second series, which stays empty unless the runs without the index are requested. The order of the measurements, the dropping and recreating of the index and the existing timing lines stay as they are. A test, if one were wanted, should pin the choice of the smallest table when the sizes arrive in descending order, the silence for a single size, and `n/a` for a zero base.

@@ -1,13 +1,16 @@
 // Completing a batch ("Update Status" to "Completed": the status write, then
 // a fresh reference tested against every batch's and written) at two table
 // sizes side by side, each beside the bare statements of the same work on
-// one connection, and the plan of the reference test. ZORVIK_BENCH_BEFORE=1
-// adds the same on a file without the reference index.
+// one connection, and the plan of the program's own reference test. At the
+// end, how far each side grows from the smallest table to the others: the
+// cost of a completion should not follow the size of the table.
+// ZORVIK_BENCH_BEFORE=1 adds the same on a file without the reference index.
 //   bench_completion [sizes..., default 25000 250000]
 #include "core/batches/entries.h"
 #include "core/store.h"
 #include "bench_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +47,52 @@
     return ref;
 }
 
+// What was measured at one table size.
+struct SizedPair {
+    int batches = 0;
+    bench::Pair pair;
+};
+
+// `value` as a multiple of `base`, "x1.05"; "n/a" when the base reads zero,
+// as the CPU time of a short run does where that clock is coarse.
+std::string times(double value, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", value / base);
+    return text;
+}
+
+// The medians of every other size against those of the smallest table,
+// whatever order the sizes were given in. Nothing to say about fewer than two.
+void print_growth(const char* label, const std::vector<SizedPair>& series)
+{
+    if (series.size() < 2)
+        return;
+    const auto base = std::min_element(series.begin(), series.end(), [](const SizedPair& a, const SizedPair& b) {
+        return a.batches < b.batches;
+    });
+    const bench::Pair& from = base->pair;
+    std::printf("Growth from %d batches, %s:\n", base->batches, label);
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        if (it == base)
+            continue;
+        const bench::Pair& to = it->pair;
+        std::printf("  %d batches (table %s): apply_status %s (cpu %s), bare SQL %s (cpu %s)\n", it->batches,
+                    times(it->batches, base->batches).c_str(), times(to.ours.wall(), from.ours.wall()).c_str(),
+                    times(to.ours.cpu(), from.ours.cpu()).c_str(), times(to.bare.wall(), from.bare.wall()).c_str(),
+                    times(to.bare.cpu(), from.bare.cpu()).c_str());
+    }
+}
+
+// The plan of the statement the program itself tests a candidate with.
 std::string plan_of_ref_test()
 {
     auto c = db::Connection::open();
+    const std::string sql = std::string("EXPLAIN QUERY PLAN ") + batch_ref_taken_sql();
     std::string out;
-    for (const auto& r : c.query("EXPLAIN QUERY PLAN SELECT 1 FROM entries WHERE ref = ? LIMIT 1", {"LARKO-X"}))
+    for (const auto& r : c.query(sql, {"LARKO-X"}))
         out.append("[").append(r[3].text()).append("]");
     return out;
 }
@@ -60,6 +104,7 @@
     const std::vector<int> sizes = bench::sizes_from(argc, argv, 1, {25000, 250000}, 1000);
     bench::LocalBench local("unused");
     std::printf("Completing a batch (median of %d, in pairs with the bare statements):\n", kRuns);
+    std::vector<SizedPair> indexed, unindexed;
     for (const int n : sizes) {
         local.use("db-" + std::to_string(n));
         bench::insert_office_batches(n);
@@ -81,16 +126,20 @@
                     next += 6;
                 });
         };
-        bench::print_pair(std::to_string(n) + " batches: apply_status", run(), "bare SQL");
+        indexed.push_back({n, run()});
+        bench::print_pair(std::to_string(n) + " batches: apply_status", indexed.back().pair, "bare SQL");
         std::printf("    plan of the reference test: %s\n", plan_of_ref_test().c_str());
         if (std::getenv("ZORVIK_BENCH_BEFORE")) {
             // A file without the reference index, as Track Batch used to leave
             // it until first opened.
             db::Connection::open().exec("DROP INDEX idx_entries_ref");
-            bench::print_pair(std::to_string(n) + " batches, without the index", run(), "bare SQL");
+            unindexed.push_back({n, run()});
+            bench::print_pair(std::to_string(n) + " batches, without the index", unindexed.back().pair, "bare SQL");
             std::printf("    plan of the reference test: %s\n", plan_of_ref_test().c_str());
             db::Connection::open().exec("CREATE INDEX idx_entries_ref ON entries(ref)");
         }
     }
+    print_growth("with the reference index", indexed);
+    print_growth("without the reference index", unindexed);
     return 0;
 }
